The caret of this document view can stand between the two halves of a surrogate pair. setCursor() accepts such a position as it is. Text inserted there splits the character, and a backward removal takes only its first half, so broken text is left in the document.

Both ends of the cursor should be kept out of pairs when they are set and around the view's own edits, undo and redo. A caret moved one position into a pair should come out on its far side. Callers will then read back an adjusted position. Positions outside pairs must behave as before.

The document counts positions in UTF-16 units, so a character outside the basic plane occupies two of them, and there is a valid position between its halves. setCursor() clamps both arguments to the range from 0 to length() and hands them to QTextCursor. Nothing in it looks at the characters around the resulting position, and QTextCursor::setPosition() does not correct it either.

The damage comes with the next edit. insert() converts the text and calls insertText() at m_cursor, wherever that is. remove() goes to deleteChar() or deletePreviousChar() when there is no selection. deletePreviousChar() does remove a pair as one character, but only when the caret stands behind the second half. From the middle, the unit in front of the caret is the first half, and that unit goes alone.

Take the text a, U+1F600, b. Its length is 4: the a is at 0, the halves are at 1 and 2, and the b is at 3. Today setCursor(2, 2) leaves the caret at 2. Inserting x there gives a, the high half, x, the low half, b, which is one character turned into two lone surrogates. Calling remove(false) at 2 instead leaves a, the low half, b.

The interface this class implements describes removal as taking a character or a surrogate pair, so half a pair is not something a view should be able to remove or leave behind. A view that moves its caret by adding or subtracting 1 probably reaches position 2 in ordinary use. I want the rule here, because this class has the document at hand and every edit of the view passes through it.

The central question is on which side a caret should leave the pair. Always rounding down would be the simplest rule, but it traps a caret that moves by one. From 1, a step to 2 would be put back to 1, and the view could never pass the character. Always rounding up traps the caret in the same way when it moves left from 3.

So setCursor() compares the requested position with the present one. If the request is greater, the caret leaves behind the pair; otherwise it leaves in front. In the example, setCursor(2, 2) with the caret at 1 now leads to 3, and the same call with the caret at 3 leads to 1. Inserting x after the first call gives a, the intact pair, x, b.

The anchor needs another rule, because it does not move with the step. When it differs from the caret, it leaves its pair on the side away from the caret, so the selection holds the whole character. With anchor 2 and position 4, the anchor becomes 1. When both ends are the same, the anchor follows the caret's side; otherwise a bare caret in a pair would turn into a selection of that pair.

The caret keeps the direction rule even when there is a selection. If a selection always grew at the caret, shrinking it from the right would get stuck: with anchor 0 and the caret at 3, a request for 2 would return to 3. With the direction rule it becomes 1, and only the a stays selected. The price is that a caller jumping from position 4 to setCursor(2, 1) gets an empty selection at 1, which I accept because the request names only half a character.

Setting the cursor is not the only way into a pair. The editor and this view share one document, and a QTextCursor is moved along by edits made elsewhere. If something stands between two halves and is then deleted, the halves join around any cursor at that place. For that reason insert() and remove() check m_cursor before they act. A bare caret goes in front of the pair there, and a selection grows to take the pair in whole.

The view's own edits can have the same effect, so the check also runs after them. Once remove() has joined two halves, the caret goes in front of the pair. After insert() it goes behind the pair, because new text such as a high half placed in front of a lone low half should end up before the caret, as with any other typing. Two halves entered one after the other still form a pair with the caret behind it, since the caret is never between them.

Undo and redo hand m_cursor to the document, and Qt places it where the change was taken back or made again. If the undone change was an insertion between the halves, that place is the middle of the restored pair. The check therefore follows both calls. It has to come afterwards, because Qt sets the cursor only as part of undo() or redo(). The writable() condition remains in front, now as an early return, so nothing is moved in a read-only or loading editor. The constructor needs the check too, since it copies the editor's caret, which the program can set to any position.

I considered moving the cursor inside the contentsChange handler, which would catch foreign edits at once. That handler runs while Qt is still finishing the change, possibly one being made through m_cursor itself. Moving that same cursor there would depend on the internal order of Qt's operations. Checking before and after each operation keeps the cursor work outside the signal.

The test itself reads at most two characters through characterAt(), and position 0 can never be inside a pair. A position inside a pair always has a low half behind it, so moving one further stays within length(). The check leaves a cursor alone when neither end is in a pair, so ordinary edits do not have their cursor set again. In setCursor(), a document that is gone leaves nothing to place, and the helper returns at once.

Tests should use the four-unit example. They should pin the step from 1 to 3 and from 3 to 1, an anchor inside the pair on either side of the caret, and the shrinking selection with anchor 0. They should also check that remove(false) at 3 leaves ab. For undo, an x can be inserted between the halves through another cursor on the document and undone through the view, after which position() should be 1 and the pair intact. A last case with plain letters should show that positions such as caret 2 with anchor 5 are read back exactly as given.

@@ -3,6 +3,8 @@
  * separate cursor on that same document. Block lookups that go line by line are served from a
  * one-block cache, which the contentsChange handler drops before passing the change on. Edits
  * first ask writable(), then act at m_cursor, so a caller places it with setCursor() beforehand.
+ * setCursor() and the edits keep both ends of m_cursor out of surrogate pairs, so that no edit
+ * made here cuts a character in two; position() may thus differ from what setCursor() was given.
  * Once the editor is gone, writable() is false and edits do nothing.
  */
 #include "platform/RichEditText.h"
@@ -15,9 +17,64 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// The end of a surrogate pair to which a position between its halves is moved.
+enum class Side { Before, After };
+
+// Whether position falls between the two halves of a surrogate pair. In "a", a pair and "b" the
+// halves are at 1 and 2, and only position 2 is inside the pair.
+bool insidePair(const QTextDocument& doc, int position)
+{
+    return position > 0 && doc.characterAt(position).isLowSurrogate()
+           && doc.characterAt(position - 1).isHighSurrogate();
+}
+
+int outsidePair(const QTextDocument& doc, int position, Side side)
+{
+    if (!insidePair(doc, position))
+        return position;
+    return side == Side::After ? position + 1 : position - 1;
+}
+
+// Places both ends of the cursor, neither of them inside a pair. The caret leaves a pair on
+// caretSide, the anchor on the side away from the caret, so that its pair is selected whole.
+void place(QTextCursor& cursor, int position, int anchor, Side caretSide)
+{
+    const QTextDocument* doc = cursor.document();
+    if (!doc)
+        return;
+    // Without a selection both ends stay together.
+    Side anchorSide = caretSide;
+    if (anchor != position)
+        anchorSide = anchor < position ? Side::Before : Side::After;
+    // The anchor goes first because a plain setPosition() moves both ends. Position 2 with anchor
+    // 5 selects 2 to 5 with the caret in front.
+    cursor.setPosition(outsidePair(*doc, anchor, anchorSide));
+    cursor.setPosition(outsidePair(*doc, position, caretSide), QTextCursor::KeepAnchor);
+}
+
+// Takes the cursor out of a pair whose halves an edit has joined around it: a selection grows to
+// hold the pair whole, a caret alone goes to caretSide. Any other cursor is left untouched.
+void leavePair(QTextCursor& cursor, Side caretSide)
+{
+    const QTextDocument* doc = cursor.document();
+    const int position = cursor.position();
+    const int anchor = cursor.anchor();
+    if (!doc || (!insidePair(*doc, position) && !insidePair(*doc, anchor)))
+        return;
+    if (position != anchor)
+        caretSide = position > anchor ? Side::After : Side::Before;
+    place(cursor, position, anchor, caretSide);
+}
+
+} // namespace
+
 RichEditText::RichEditText(RichEdit& edit) : m_edit(&edit), m_cursor(edit.document())
 {
     m_cursor.setPosition(edit.textCursor().position());
+    // The editor's caret can be set to any position, the middle of a pair included.
+    leavePair(m_cursor, Side::Before);
     m_watch = QObject::connect(edit.document(), &QTextDocument::contentsChange,
                                [this](int position, int removed, int added) {
                                    // The cached block is dropped before the callback runs, so a
@@ -92,10 +149,13 @@
 void RichEditText::setCursor(qsizetype position, qsizetype anchor)
 {
     const qsizetype n = length();
-    // The anchor goes first because a plain setPosition() moves both ends. Position 2 with anchor
-    // 5 selects 2 to 5 with the caret in front.
-    m_cursor.setPosition(int(std::clamp<qsizetype>(anchor, 0, n)));
-    m_cursor.setPosition(int(std::clamp<qsizetype>(position, 0, n)), QTextCursor::KeepAnchor);
+    const int to = int(std::clamp<qsizetype>(position, 0, n));
+    const int from = int(std::clamp<qsizetype>(anchor, 0, n));
+    // A caret moved into a pair goes on in the direction it came from, or one that moves by
+    // single positions could never pass the pair. With the halves at 1 and 2, a request for 2
+    // leads from 1 to 3 and from 3 to 1.
+    const Side side = to > m_cursor.position() ? Side::After : Side::Before;
+    place(m_cursor, to, from, side);
 }
 
 QString RichEditText::selectedText() const
@@ -112,6 +172,8 @@
 {
     if (!writable())
         return;
+    // An edit made elsewhere may have joined a pair around the cursor since it was set.
+    leavePair(m_cursor, Side::Before);
     // Every break is a new block, as the editor's Enter makes it (never a line separator).
     QString entered = Cp932::readForm(text);
     // The pair must go first, or one CR LF would become two breaks.
@@ -120,29 +182,41 @@
     entered.replace(QChar::LineSeparator, u'\n');
     entered.replace(QChar::ParagraphSeparator, u'\n');
     m_cursor.insertText(entered);
+    // The caret stays behind the new text, also when its last half met the other one there.
+    leavePair(m_cursor, Side::After);
 }
 
 void RichEditText::remove(bool forward)
 {
     if (!writable())
         return;
+    // As in insert(): from inside a pair only one half of it would go.
+    leavePair(m_cursor, Side::Before);
     if (m_cursor.hasSelection())
         m_cursor.removeSelectedText();
     else if (forward)
         m_cursor.deleteChar();
     else
         m_cursor.deletePreviousChar();
+    // What was removed may have stood between two halves.
+    leavePair(m_cursor, Side::Before);
 }
 
 void RichEditText::undo()
 {
-    // Given the cursor, Qt moves it to where the change was undone.
-    if (writable())
-        m_edit->document()->undo(&m_cursor);
+    if (!writable())
+        return;
+    // Given the cursor, Qt moves it to where the change was undone. That is inside a pair when
+    // the undone text had parted the halves.
+    m_edit->document()->undo(&m_cursor);
+    leavePair(m_cursor, Side::Before);
 }
 
 void RichEditText::redo()
 {
-    if (writable())
-        m_edit->document()->redo(&m_cursor);
-}
+    if (!writable())
+        return;
+    // As in undo(), here when a removal between the halves is made again.
+    m_edit->document()->redo(&m_cursor);
+    leavePair(m_cursor, Side::Before);
+}
